bench_targets draws the same liquid frame with different target settings and canvas ratios, but it only prints numbers about how the pictures compare. When a number looks worse, there is no way to see what actually changed on screen.

Please add a `--save DIR` option that writes each picture the benchmark draws as a PNG into an existing directory. File names should be readable and say which variant or canvas ratio they show. If a picture cannot be written, the run should stop with an error. Without the option, output and behaviour should stay as they are.

The benchmark draws its frame for the reference, for each variant and for each canvas ratio, and every picture exists only in memory. The `run` lambda assigns the result of `Draw` to `out`, and `drawAt` returns it to its caller. Neither writes the picture anywhere, so somebody who gets a surprising differing share or edge shift has only that number. A shift in the liquid's outline and a change in the text's edges may give similar shares, yet they call for different decisions about the defaults. Looking at the pictures is the obvious next step, and the program should make that possible.

`Render.h` already declares a free `SavePNG` that takes an `Image` and a path and returns false when it could not write. That fits better than the `Renderer::SavePNG` member, because both lambdas already hold the image that `Draw` read back, and the file should contain exactly the pixels that the program goes on to use. So I need no encoder and no new dependency, only a directory option, a file name and a call after each `Draw`.

Those two `Draw` calls are the right places to save. `run` covers the reference as well as the variants, and `drawAt` covers 3x as well as the lower ratios, so I do not have to repeat the call at each use. The canvas pictures are therefore saved at the size they were drawn, before any scaling up to 3x. I prefer that, because the raw frame is what the renderer produced and any image viewer can enlarge it. The header comment should say so, since somebody might otherwise expect files of equal size.

The names need some care. `Variant::name` is written for the table and contains spaces, commas and parentheses. I could add a separate file name to every variant, but then a new variant needs two names that have to be kept in step. Deriving the file name is enough: letters, digits and dots stay, every run of other characters becomes one hyphen, and trailing hyphens are dropped. The dot has to stay so that a ratio such as 2.5 remains readable.

Take the variant named `defaults (budget 45 MB)` and the arguments `--save shots`. Today `IntArg` is only asked for names such as `--height`, so `--save` is silently ignored and no file appears. With the option, the picture goes to `shots/defaults-budget-45-MB.png`: the space and the opening parenthesis share one hyphen, and the closing one leaves a hyphen that is removed. Likewise `drawAt(2.5)` writes `shots/canvas-ratio-2.5.png`, where today it just returns the image.

Reading the option needs the same argument search that `IntArg` does, except that the value is text. Rather than copy the loop, I move the search into `StringArg`, which returns a null pointer when the name is absent, and let `IntArg` convert what it finds. The first match still wins, and a name at the very end without a value still counts as absent, so `--height 844` gives 844 and a missing `--height` gives 2340 as before. A trailing `--save` with no directory therefore saves nothing, which matches how the size options treat a missing value.

A failed write must not pass unnoticed, because a partly filled directory could be mistaken for a complete set. `SavePicture` prints the path to stderr with the `bench_targets:` prefix and exits with 1, as both lambdas already do when no renderer can be made. I do not create the directory, so a mistyped path probably fails on the first picture and not late in the run. Nothing extra goes to stdout, since the lines starting with '@' are read by `scripts/bench`.

A check of this should run the benchmark with an existing directory and confirm one PNG per drawn picture, with the two names above among them. It should also confirm that stdout has the same lines as a run without `--save`, and that a directory that does not exist gives exit status 1 with the path on stderr. Files from an earlier run with the same names are probably overwritten, which is convenient when repeating a measurement.

@@ -1,5 +1,5 @@
 // GPU memory of the renderer's offscreen targets and what their size does to the look:
-//   bench_targets [--width W --height H]
+//   bench_targets [--width W --height H] [--save DIR]
 // draws one liquid frame at a phone's 1080 x 2340 (a settled pool, a falling stream and a
 // few lone droplets at two droplet sizes, with gates and text behind) in an offscreen
 // window, once with full targets (4x multisampling, full-size droplet field) as the
@@ -12,7 +12,11 @@
 // compared in the same way with the frame drawn at 3x, beside what each costs in pixels.
 // Lines starting with '@' are for scripts/bench; @gl_target_bytes is the sum of the
 // targets' bytes with the renderer's defaults.
+// With --save every picture drawn is also written to DIR, which must exist, as a PNG named
+// after its variant or canvas ratio (defaults-budget-45-MB.png, canvas-ratio-2.5.png); the
+// canvas pictures have the size they were drawn at, before scaling up.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,36 @@
 
 const Color kLiquid = Hex(0x1E9BFF);
 
+/// The argument after `name`; nullptr when there is none.
+const char* StringArg(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 int IntArg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* value = StringArg(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
+}
+
+/// Writes `img` into `dir` as a PNG named after `name`, where each run of characters other
+/// than letters, digits and dots becomes one '-'. Does nothing when `dir` is null; ends the
+/// program when the file cannot be written.
+void SavePicture(const char* dir, const std::string& name, const Image& img) {
+    if (!dir) return;
+    std::string file;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
+            file += c;
+        else if (!file.empty() && file.back() != '-')
+            file += '-';
+    }
+    while (!file.empty() && file.back() == '-') file.pop_back();
+    const std::string path = std::string(dir) + "/" + file + ".png";
+    if (!SavePNG(img, path)) {
+        std::fprintf(stderr, "bench_targets: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 /// Droplet centres of one scene of radius `r`: a pool, a stream, lone droplets.
@@ -140,6 +170,7 @@
 int main(int argc, char** argv) {
     const int width = IntArg(argc, argv, "--width", 1080);
     const int height = IntArg(argc, argv, "--height", 2340);
+    const char* saveDir = StringArg(argc, argv, "--save");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowDesc windowDesc;
     windowDesc.width = width;
@@ -173,6 +204,7 @@
             std::exit(1);
         }
         out = Draw(*r);
+        SavePicture(saveDir, v.name, out);
         bytes = r->Stats().targetBytes;
         samples = r->Stats().samples;
     };
@@ -208,7 +240,11 @@
             std::fprintf(stderr, "bench_targets: no renderer: %s\n", error.c_str());
             std::exit(1);
         }
-        return Draw(*r);
+        Image img = Draw(*r);
+        char name[32];
+        std::snprintf(name, sizeof(name), "canvas ratio %.1f", ratio);
+        SavePicture(saveDir, name, img);
+        return img;
     };
     const Image full = drawAt(3.0);
     std::printf("canvas pixel ratio on a 3x phone (%d x %d CSS px), against 3x:\n", kCssWidth,
